Two checks in the signature record tests pass without proving what their comments claim. The basic-value check uses type 7, which a canonical record may not hold in any form. The check that a given type wins over any name passes no name and never looks at what was stored. Both should fail if the stated rule breaks, while the program itself stays as it is.

The first weak spot is the basic-value check. It builds a record from the marker, a certificate and a signature, then appends the bytes 0x80, 0x07, 0x00, 0x01 and expects IsCanonical to be false. The comment blames bit 15 of the type word, but a canonical record admits only data attributes 1, 2, 3 and 6. Type 7 is therefore refused by its number alone. If IsCanonical ignored the kind of an element altogether, this check would still pass.

The value that separates the two rules is type 3. This record has no intermediate, so one data attribute of type 3 would leave it canonical, and only the basic-value flag speaks against 0x80, 0x03, 0x00, 0x01. Types 1, 2 and 6 would not serve, because the record already holds each of them and the refusal could come from the repetition. I keep type 7 and run both types through one loop, each on a fresh copy of the same base record. Under the present lines, an IsCanonical that looked only at type numbers would go unnoticed; with type 3 in the loop it returns true and the test fails.

Within that loop I also expect IsValid to return 0, which rules out a damaged marker as the reason for the refusal. Serializing the record must give the input back, which shows that the parse kept the value instead of dropping it. Both follow from how the record is specified: IsValid judges the first marker, and the list writes its elements back in order.

The second weak spot is the line under "A type given wins over any name". It calls SetSignature with a null name and TLV_TYPE_SIGNATURE and looks only at the result 0. With no name there is nothing for the type to win over. An implementation that preferred the name's type whenever a name is present would pass, and so would one that returned 0 and appended nothing. I use three names: null, "vxposture", whose own type is 0x66, and "/bin/unknown", which matches no row. After each call the serialized record must have grown by exactly one attribute of type 6 holding the signature. For "vxposture", a name that took precedence would append type 0x66 instead, and the comparison would show it.

I take the starting bytes after the refused call with a null name and type 0, so the new comparisons concern only the calls that give a type. Appending to the same record is fine here, because SetSignature adds an attribute and does not replace an earlier one, so the expected bytes simply grow along with it. I considered adding rows to the table of file names instead, but those calls exist to exercise type 0, and a column for a given type would blur that. Nothing outside the tests has to change, since both rules are what the record's interface already promises.

@@ -95,15 +95,24 @@
         // included.
         EXPECT_EQ(Serialize(tlv), bytes);
     }
-    // A basic value (type word with bit 15) is no attribute a signing tool writes.
-    Bytes withValue;
-    AppendAttribute(withValue, 1, TextBytes(MARKER));
-    AppendAttribute(withValue, 2, cert);
-    AppendAttribute(withValue, 6, signature);
-    withValue.insert(withValue.end(), {0x80, 0x07, 0x00, 0x01});
-    CCodeSignTlv tlv;
-    ASSERT_EQ(tlv.SetCodeSignTlv(withValue.data(), static_cast<std::uint32_t>(withValue.size())), 0);
-    EXPECT_FALSE(tlv.IsCanonical());
+    // A basic value (type word with bit 15) is no attribute a signing tool writes, whatever its
+    // type. Type 7 is foreign as data too; a data attribute of type 3 would keep this record
+    // canonical, so for type 3 only the basic-value flag speaks against it.
+    Bytes complete;
+    AppendAttribute(complete, 1, TextBytes(MARKER));
+    AppendAttribute(complete, 2, cert);
+    AppendAttribute(complete, 6, signature);
+    for (const unsigned int type : {7u, 3u}) {
+        SCOPED_TRACE(type);
+        Bytes withValue = complete;
+        withValue.insert(withValue.end(), {0x80, static_cast<unsigned char>(type), 0x00, 0x01});
+        CCodeSignTlv tlv;
+        ASSERT_EQ(tlv.SetCodeSignTlv(withValue.data(), static_cast<std::uint32_t>(withValue.size())), 0);
+        // The marker is in order and the parse keeps the value, so the value is what is refused.
+        EXPECT_EQ(tlv.IsValid(), 0);
+        EXPECT_EQ(Serialize(tlv), withValue);
+        EXPECT_FALSE(tlv.IsCanonical());
+    }
 }
 
 // A failed parse leaves no attributes, not even the marker a new record starts with, so IsValid
@@ -184,8 +193,16 @@
     // Without a type, the name is required, so a null name fails here while the same call with a
     // type succeeds below.
     EXPECT_EQ(tlv.SetSignature(nullptr, signature.data(), 2, static_cast<CCodeSignTlv::TLV_TYPE>(0)), TLV_ERROR_BAD_PARAMETER);
-    // A type given wins over any name.
-    EXPECT_EQ(tlv.SetSignature(nullptr, signature.data(), 2, CCodeSignTlv::TLV_TYPE_SIGNATURE), 0);
+    // A type given wins over any name: none at all, one whose own type is 0x66, and one that
+    // matches no row each append an attribute of the type given.
+    Bytes expected = Serialize(tlv);
+    const char* const names[] = {nullptr, "vxposture", "/bin/unknown"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "no name");
+        EXPECT_EQ(tlv.SetSignature(name, signature.data(), 2, CCodeSignTlv::TLV_TYPE_SIGNATURE), 0);
+        AppendAttribute(expected, CCodeSignTlv::TLV_TYPE_SIGNATURE, signature);
+        EXPECT_EQ(Serialize(tlv), expected);
+    }
     // Every row's type lies in the named range, 0x69 unused.
     for (const auto& row : CCodeSignTlv::ms_FileSignTuple) {
         EXPECT_GE(row.type, 0x64);
